The body record tests read each equation only as a complete list of lines through parse_body. Reading one equation from the middle of a longer run with parse_body_at is not covered, although it depends on exact line counts and start positions. Please cover equations that follow one another, text after an equation, runs that end too early, and the line named in a fault. Also check body lines without the end marker, the declared line counts, counts past their lists, damage on a second code line, and integer fields at other columns or cut off by the record's end.

The round-trip test for body records builds a CompiledStatement, formats it, completes every line with library_body_line and hands the whole vector to parse_body. The vector holds exactly one equation and starts at its first line. That shows that the characters survive, but it says nothing about where an equation begins or ends inside a longer run of lines.

That second question belongs to parse_body_at, which records.hpp declares in two forms: one takes a vector and a first index, the other takes a pointer to string_view and a count. Both report through `used` how many lines the three records take, and both can fill a BodyFault. A reader that walks over many equations probably depends on `used`, because an error of one line there would shift every equation after it.

The most direct check is to put several equations one after another and walk over them. I choose five statements that take 5, 3, 4, 4 and 3 lines, so the run has 19 lines and the starts are 0, 5, 8, 12 and 16. The two equations of four lines differ in which part has the second line: one has 10 constants, the other has 36 codes. I put the longest one first, so that a wrong `used` would matter straight away.

Under the present lines, the row with 9 symbols, 19 constants and 70 codes becomes a vector of five 82-character lines, and parse_body returns the statement. With the new lines the same statement is also read as the head of the 19-line run, where `used` must be 5 and the equation at line 5 must come back as the empty statement. The loop advances by the expected number of lines, so one wrong count is reported for its own equation and does not spoil the later ones.

Another difference between the two readers is what they do with text after the third record. According to the header, parse_body refuses a line left over, while parse_body_at does not look past its own records. I append one foreign line to a three-line and to a five-line equation and check both functions on the same vector. For the three-line equation followed by asterisks, parse_body must give no value, and parse_body_at must give the statement with `used` equal to 3.

For runs that stop too early, the pointer form is the natural one to use, because its count can be shortened without copying any line. I try every count from 0 up to the full length. A statement with 36 codes needs four lines, so counts 0 to 3 must give no value with a non-empty fault text, and count 4 must give the statement. The same test compares body_record_lines for the largest lists with most_body_record_lines, since that constant tells a caller how many lines are enough.

A fault is only useful if its line leads to the damaged text. I damage one field of a five-line equation, read it alone, and then read it again behind a four-line equation. Because the header says that the line is counted from the given first, both reads must name the same line. The undamaged equation in front must still be read, with `used` equal to 4.

The header comment does not say whether that count begins at 0 or 1. Instead of guessing, I take the line reported for damage in the symbol record as the origin and require the other rows to lie 1 or 3 lines further on. I leave the wording of `what` open as well and only require that it is not empty. The implementation in records.cpp still has to be checked against these expectations, because I rely on the declarations and their comments.

The round trip itself gains a second form of its input. The header allows parse_body either library records or TMP$FIL lines, and the present lines always pass the completed form. I therefore read each statement once from 82-character lines and once from the 80 columns that the formatters return. Every list and count is still compared, including the slots past each count.

This makes building a statement, formatting it and comparing it a shared need, so I move those steps from the round-trip loop into small helpers near the other builders. The alternative is to repeat the formatting loop in every new test, but then the fixed order of symbols, constants and codes would be written down several times. The header record test also overwrites one field of a good record by its Column. The fault test needs the same operation, so that arithmetic becomes a helper too, along with the explanation of its minus 1.

The refusal table for parse_body has a row for a missing second constant line, but none for a missing second code line. It also has an unreadable code only on a first line. I add both cases with 36 codes, so the first line is good and only the second is at fault. For a code count of 71 I reuse the two full lines of 70 codes and change just the count field, which leaves the count as the only wrong part. A constant count of 20, one past the list, joins them.

The constant and code tables already state how many lines each count takes, but they compare that number only with what the formatter returned. Comparing it with constant_record_lines and rpn_record_lines as well costs one line each. It ties the arithmetic to the real output at 9 and 10 constants and at 35 and 36 codes.

All rows of the integer test read columns 1 to 5 of a five-character text, so neither the first column nor the record's length is exercised. In "101112" the field of width 2 at column 3 must give 11, and in " 1003 10" the field of width 5 at column 6 must give no value, because only three of its columns exist. Returning 10 there would be a wrong number taken from a truncated record. I also add leading zeros, a negative zero, a plus sign, a double minus, a blank after the minus, and a minus sign alone in the last column.

No existing expectation is loosened, and nothing outside the tests needs to change. The file now uses std::array, std::string_view, std::vector and std::size_t directly in its helpers, so I include their headers here instead of relying on records.hpp to bring them in. The opening comment also gets a sentence about reading from a longer run, so that it still describes what the tests check.

@@ -4,14 +4,19 @@
  * numbers into record numbers, and record numbers back into class and number. The format tests
  * compare written text at the edges: empty lists, the last count that fits one line, the first
  * that needs two, and values wider than their field. The reading tests pass formatter output to
- * the parsers, then damaged text, which must give no value at all. No state is shared between
- * tests, so their order is free.
+ * the parsers, then damaged text, which must give no value at all. The ParseBodyAt tests read one
+ * equation out of a longer run of lines: where it starts, how many lines it takes, and which line
+ * a fault names. No state is shared between tests, so their order is free.
  */
 #include "library/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace karvex::records {
 namespace {
@@ -43,6 +48,56 @@
     // n stay zero.
     for (int i = 0; i < n; ++i) list[static_cast<std::size_t>(i)] = 10 + i;
     return list;
+}
+
+// A statement with the given number of entries in each list. The slots past each count stay as a
+// new statement has them.
+CompiledStatement statement_with(int symbols, int constants, int codes) {
+    CompiledStatement s;
+    s.symbol_count = symbols;
+    for (int i = 0; i < symbols; ++i) s.symbol_list[static_cast<std::size_t>(i)] = "SYM" + std::to_string(i);
+    s.constant_count = constants;
+    s.constant_list = constants_numbered(constants);
+    s.rpn_count = codes;
+    s.rpn_list = codes_numbered(codes);
+    return s;
+}
+
+// The body records of a statement before completion: 80 columns a line, no end marker. The order is
+// fixed: symbols, then constants, then codes. A parser gets no labels, just the lines, and finds
+// each part by its position and by the counts and flags before it.
+std::vector<std::string> scratch_lines(const CompiledStatement& s) {
+    std::vector<std::string> lines{symbol_record(s.symbol_count, s.symbol_list).str()};
+    const BodyLines c = constant_record(s.constant_count, s.constant_list);
+    const BodyLines p = rpn_record(s.rpn_count, s.rpn_list);
+    for (int i = 0; i < c.count; ++i) lines.push_back(c.line[static_cast<std::size_t>(i)].str());
+    for (int i = 0; i < p.count; ++i) lines.push_back(p.line[static_cast<std::size_t>(i)].str());
+    return lines;
+}
+
+// The same lines as the library holds them, each with its end marker.
+std::vector<std::string> library_lines(const CompiledStatement& s) {
+    std::vector<std::string> lines = scratch_lines(s);
+    for (std::string& line : lines) line = library_body_line(line).str();
+    return lines;
+}
+
+// Whole arrays are compared, so the entries past each count must also come back as an untouched
+// statement has them.
+void expect_same(const CompiledStatement& got, const CompiledStatement& want, const std::string& what) {
+    EXPECT_EQ(got.symbol_list, want.symbol_list) << what;
+    EXPECT_EQ(got.symbol_count, want.symbol_count) << what;
+    EXPECT_EQ(got.constant_list, want.constant_list) << what;
+    EXPECT_EQ(got.constant_count, want.constant_count) << what;
+    EXPECT_EQ(got.rpn_list, want.rpn_list) << what;
+    EXPECT_EQ(got.rpn_count, want.rpn_count) << what;
+}
+
+// The record with other text in one field. Column numbers start at 1 and string positions at 0,
+// hence the minus 1. The text must be as wide as the field, so the rest of the record does not move.
+std::string with_field(std::string record, Column field, std::string_view text) {
+    record.replace(static_cast<std::size_t>(field.first - 1), static_cast<std::size_t>(field.width), text);
+    return record;
 }
 
 // Record 1 is the control record and D 1000 lies in record 2, so the last D header is the highest
@@ -168,11 +223,7 @@
         {"body_record_count blank", header_body_record_count, "  "},
     };
     for (const Row& r : rows) {
-        std::string record = good;
-        // Column numbers start at 1 and string positions at 0, hence the minus 1. Each replacement
-        // is as wide as its field, so the rest of the record does not move.
-        record.replace(static_cast<std::size_t>(r.field.first - 1), static_cast<std::size_t>(r.field.width), r.text);
-        EXPECT_FALSE(parse_header_record(record).has_value()) << r.what;
+        EXPECT_FALSE(parse_header_record(with_field(good, r.field, r.text)).has_value()) << r.what;
     }
 }
 
@@ -236,6 +287,7 @@
     for (const Row& r : rows) {
         BodyLines got = constant_record(r.count, constants_numbered(r.count));
         ASSERT_EQ(got.count, r.lines) << r.count << " constants";
+        EXPECT_EQ(constant_record_lines(r.count), r.lines) << r.count << " constants";
         EXPECT_EQ(got.line[0].size(), 80u) << r.count << " constants";
         EXPECT_EQ(got.line[0].view().substr(0, 8), r.first_head) << r.count << " constants";
         EXPECT_EQ(got.line[0].view().substr(72, 8), r.last_in_line1) << r.count << " constants";
@@ -268,6 +320,7 @@
     for (const Row& r : rows) {
         BodyLines got = rpn_record(r.count, codes_numbered(r.count));
         ASSERT_EQ(got.count, r.lines) << r.count << " codes";
+        EXPECT_EQ(rpn_record_lines(r.count), r.lines) << r.count << " codes";
         EXPECT_EQ(got.line[0].view().substr(0, 14), r.line1_head) << r.count << " codes";
         EXPECT_EQ(got.line[0].view().substr(76, 4), r.line1_tail) << r.count << " codes";
         if (r.lines == 2) {
@@ -316,33 +369,18 @@
         std::size_t lines;
     } rows[] = {{0, 0, 0, 3}, {9, 9, 35, 3}, {2, 10, 1, 4}, {1, 1, 36, 4}, {9, 19, 70, 5}};
     for (const Row& r : rows) {
-        CompiledStatement s;
-        s.symbol_count = r.symbols;
-        for (int i = 0; i < r.symbols; ++i) s.symbol_list[static_cast<std::size_t>(i)] = "SYM" + std::to_string(i);
-        s.constant_count = r.constants;
-        s.constant_list = constants_numbered(r.constants);
-        s.rpn_count = r.codes;
-        s.rpn_list = codes_numbered(r.codes);
-
-        // The order is fixed: symbols, then constants, then codes. parse_body gets no labels, just
-        // the lines, and finds each part by its position and by the counts and flags before it.
-        std::vector<std::string> lines{library_body_line(symbol_record(s.symbol_count, s.symbol_list)).str()};
-        BodyLines c = constant_record(s.constant_count, s.constant_list);
-        BodyLines p = rpn_record(s.rpn_count, s.rpn_list);
-        for (int i = 0; i < c.count; ++i) lines.push_back(library_body_line(c.line[static_cast<std::size_t>(i)]).str());
-        for (int i = 0; i < p.count; ++i) lines.push_back(library_body_line(p.line[static_cast<std::size_t>(i)]).str());
-        ASSERT_EQ(lines.size(), r.lines) << r.symbols << "/" << r.constants << "/" << r.codes;
-
-        auto back = parse_body(lines);
-        ASSERT_TRUE(back.has_value()) << r.symbols << "/" << r.constants << "/" << r.codes;
-        // Whole arrays are compared, so the entries past each count must also come back as an
-        // untouched statement has them.
-        EXPECT_EQ(back->symbol_list, s.symbol_list);
-        EXPECT_EQ(back->symbol_count, s.symbol_count);
-        EXPECT_EQ(back->constant_list, s.constant_list);
-        EXPECT_EQ(back->constant_count, s.constant_count);
-        EXPECT_EQ(back->rpn_list, s.rpn_list);
-        EXPECT_EQ(back->rpn_count, s.rpn_count);
+        const std::string what =
+            std::to_string(r.symbols) + "/" + std::to_string(r.constants) + "/" + std::to_string(r.codes);
+        const CompiledStatement s = statement_with(r.symbols, r.constants, r.codes);
+        EXPECT_EQ(static_cast<std::size_t>(body_record_lines(r.constants, r.codes)), r.lines) << what;
+        // The end marker is no part of a body record, so the lines read the same with it and
+        // without it.
+        for (const std::vector<std::string>& lines : {library_lines(s), scratch_lines(s)}) {
+            ASSERT_EQ(lines.size(), r.lines) << what;
+            const auto back = parse_body(lines);
+            ASSERT_TRUE(back.has_value()) << what << ", lines of " << lines[0].size();
+            expect_same(*back, s, what);
+        }
     }
 }
 
@@ -351,6 +389,9 @@
 // refused, not ignored.
 TEST(ParseBody, RefusesLinesThatAreNotThreeBodyRecords) {
     const std::string empty = " 0N";
+    // Good code lines, so that a row built from them has one fault alone.
+    const BodyLines codes36 = rpn_record(36, codes_numbered(36));
+    const BodyLines codes70 = rpn_record(70, codes_numbered(70));
     struct Row {
         const char* what;
         std::vector<std::string> lines;
@@ -365,8 +406,129 @@
         {"count not an integer", {" xN", empty, empty}},
         {"code not an integer", {empty, empty, " 1N        **"}},
         {"blank count", {"  N", empty, empty}},
+        {"second code line missing", {empty, empty, codes36.line[0].str()}},
+        {"code on the second line not an integer", {empty, empty, codes36.line[0].str(), "          **"}},
+        {"constant count past its list", {empty, "20Y", "", empty}},
+        {"code count past its list",
+         {empty, empty, with_field(codes70.line[0].str(), body_count, "71"), codes70.line[1].str()}},
     };
     for (const Row& r : rows) EXPECT_FALSE(parse_body(r.lines).has_value()) << r.what;
+}
+
+// Equations follow one another with nothing between them, so the number of lines one takes is all
+// that tells where the next begins. Here they begin at lines 0, 5, 8, 12 and 16.
+TEST(ParseBodyAt, FindsEachEquationInARunOfLines) {
+    const struct Row {
+        CompiledStatement want;
+        std::size_t used;
+    } rows[] = {
+        {statement_with(9, 19, 70), 5}, {statement_with(0, 0, 0), 3},  {statement_with(2, 10, 1), 4},
+        {statement_with(1, 1, 36), 4},  {statement_with(9, 9, 35), 3},
+    };
+    std::vector<std::string> area;
+    for (const Row& r : rows) {
+        const std::vector<std::string> lines = library_lines(r.want);
+        area.insert(area.end(), lines.begin(), lines.end());
+    }
+    ASSERT_EQ(area.size(), 19u);
+    std::size_t first = 0;
+    for (const Row& r : rows) {
+        const std::string what = "equation at line " + std::to_string(first);
+        std::size_t used = 0;
+        const auto back = parse_body_at(area, first, used);
+        ASSERT_TRUE(back.has_value()) << what;
+        EXPECT_EQ(used, r.used) << what;
+        expect_same(*back, r.want, what);
+        // The expected number, so that one wrong count does not spoil the equations after it.
+        first += r.used;
+    }
+}
+
+// The same extra line that makes parse_body refuse the whole list is no concern of parse_body_at.
+TEST(ParseBodyAt, LinesAfterTheEquationAreNotLookedAt) {
+    const CompiledStatement statements[] = {statement_with(2, 1, 1), statement_with(9, 19, 70)};
+    const std::string after[] = {"", "*****", " 0N", " xY", std::string(82, '*')};
+    for (const CompiledStatement& s : statements) {
+        for (const std::string& extra : after) {
+            std::vector<std::string> lines = library_lines(s);
+            const std::size_t own = lines.size();
+            lines.push_back(extra);
+            const std::string what = std::to_string(own) + " lines, then '" + extra + "'";
+            std::size_t used = 0;
+            const auto back = parse_body_at(lines, 0, used);
+            ASSERT_TRUE(back.has_value()) << what;
+            EXPECT_EQ(used, own) << what;
+            expect_same(*back, s, what);
+            EXPECT_FALSE(parse_body(lines).has_value()) << what;
+        }
+    }
+}
+
+// Every shorter run of an equation's lines is refused with a reason; the full run is read.
+TEST(ParseBodyAt, NeedsEachLineOfTheEquation) {
+    EXPECT_EQ(static_cast<std::size_t>(body_record_lines(max_constants, max_codes)), most_body_record_lines);
+    const CompiledStatement statements[] = {statement_with(1, 1, 1), statement_with(2, 10, 1),
+                                            statement_with(1, 1, 36), statement_with(9, 19, 70)};
+    for (const CompiledStatement& s : statements) {
+        const std::vector<std::string> lines = library_lines(s);
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        for (std::size_t count = 0; count <= views.size(); ++count) {
+            const std::string what = std::to_string(count) + " of " + std::to_string(views.size()) + " lines";
+            std::size_t used = 0;
+            BodyFault fault;
+            const auto back = parse_body_at(views.data(), count, used, &fault);
+            if (count < views.size()) {
+                EXPECT_FALSE(back.has_value()) << what;
+                EXPECT_FALSE(fault.what.empty()) << what;
+                continue;
+            }
+            ASSERT_TRUE(back.has_value()) << what;
+            EXPECT_EQ(used, count) << what;
+            expect_same(*back, s, what);
+        }
+    }
+}
+
+// The damaged equation takes five lines: symbols in line 0, constants in 1 and 2, codes in 3 and 4.
+// It is read alone and again behind another equation, and the fault must name the same line.
+TEST(ParseBodyAt, FaultLineIsCountedFromTheFirstLineOfTheEquation) {
+    const std::vector<std::string> good = library_lines(statement_with(9, 19, 70));
+    const std::vector<std::string> before = library_lines(statement_with(2, 10, 1));
+    struct Row {
+        const char* what;
+        std::size_t line;
+        Column field;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"symbol count", 0, body_count, " x"},
+        {"constant count", 1, body_count, " x"},
+        {"code count", 3, body_count, " x"},
+        {"first code", 3, {code_first_column, code_field_width}, "**"},
+    };
+    // What the first line of an equation is called, taken from the first row; the other rows are
+    // measured from there.
+    std::size_t origin = 0;
+    for (const Row& r : rows) {
+        std::vector<std::string> alone = good;
+        alone[r.line] = with_field(alone[r.line], r.field, r.text);
+        std::vector<std::string> later = before;
+        later.insert(later.end(), alone.begin(), alone.end());
+
+        std::size_t used = 0;
+        BodyFault at_start;
+        BodyFault further_on;
+        EXPECT_FALSE(parse_body_at(alone, 0, used, &at_start).has_value()) << r.what;
+        EXPECT_FALSE(parse_body_at(later, before.size(), used, &further_on).has_value()) << r.what;
+        EXPECT_FALSE(at_start.what.empty()) << r.what;
+        if (r.line == 0) origin = at_start.line;
+        EXPECT_EQ(at_start.line, origin + r.line) << r.what;
+        EXPECT_EQ(further_on.line, at_start.line) << r.what;
+
+        // The good equation in front is read in spite of the damage behind it.
+        EXPECT_TRUE(parse_body_at(later, 0, used).has_value()) << r.what;
+        EXPECT_EQ(used, before.size()) << r.what;
+    }
 }
 
 // Blanks may stand only before the number: one inside or after it makes the field invalid, and an
@@ -379,7 +541,8 @@
     } rows[] = {
         {" 1003", true, 1003}, {" -998", true, -998}, {"-1997", true, -1997}, {"    0", true, 0},
         {"     ", false, 0},   {"*****", false, 0},   {"10 03", false, 0},    {"  -  ", false, 0},
-        {"1003 ", false, 0},
+        {"1003 ", false, 0},   {"00012", true, 12},   {"   -0", true, 0},     {" +998", false, 0},
+        {"--998", false, 0},   {"-  98", false, 0},   {"    -", false, 0},
     };
     for (const Row& r : rows) {
         auto v = read_integer(r.text, {1, 5});
@@ -391,5 +554,31 @@
     }
 }
 
+// A field is found by its columns alone, with or without blanks around it. A record that ends
+// before the field does gives no value, even if the part it has would read as a number.
+TEST(ReadInteger, TakesItsOwnColumnsOfTheRecord) {
+    struct Row {
+        const char* record;
+        Column field;
+        bool valid;
+        long value;
+    } rows[] = {
+        {"    0    0 -998-1997", control_l_header_offset, true, -998},
+        {"    0    0 -998-1997", control_last_header_record, true, -1997},
+        {"101112", {3, 2}, true, 11},
+        {" 1003 1002", control_highest_l, true, 1002},
+        {" 1003 10", control_highest_l, false, 0},
+        {" 1003", control_highest_l, false, 0},
+        {"", control_highest_d, false, 0},
+    };
+    for (const Row& r : rows) {
+        const auto v = read_integer(r.record, r.field);
+        EXPECT_EQ(v.has_value(), r.valid) << "'" << r.record << "' from column " << r.field.first;
+        if (v && r.valid) {
+            EXPECT_EQ(*v, r.value) << "'" << r.record << "' from column " << r.field.first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvex::records
